Stream positions and sizes at the numeric limits are handled badly. `seekTarget` takes any unsigned 64-bit length, yet for a length of 2^63 or more it can accept an offset before the start, report a negative position, or wrap an offset past the end round to a place near the start. Such seeks should fail and leave the target untouched. Also, a write that would grow the buffer past what its storage can ever hold can still throw into the plug-in. It should return `resultInternalError`, as running out of memory already does.

`seekTarget` computes a candidate in `uint64` and accepts it when it is not greater than `length`. The comment above the switch relies on a target before the start wrapping to a huge value that fails this test. That holds only while `length` is itself small compared with the wrapped value. The parameter is a `uint64`, while the result is stored in an `int64`, so the upper half of the possible lengths breaks the assumption.

Take a length of 2^64 - 1 and an offset of -1 from the start. The candidate becomes 2^64 - 1, which is not greater than `length`, so the function returns true and stores -1 in `target`. With the same length, an offset of 5 from the end wraps the sum to 4, and the function accepts a place near the start for a request that lies after the end. Even an offset of 0 from the end gives -1, because no `int64` can hold that length.

The upper bound therefore has to be the smaller of `length` and the largest `int64`, which I name `maxPosition`. Every negative offset that goes before the start then fails without a separate test: the position is not negative and an offset is at least -2^63, so a wrapped candidate is at least 2^63, one more than `maxPosition`. The same reasoning covers an offset from the end, since the length is unsigned. In the first example the candidate is still 2^64 - 1, but it now exceeds the bound, so the function returns false and `target` keeps its value.

The bound alone does not catch the positive offset from the end, because there the wrapped candidate is small. A positive offset from the end is always after the length, so I can refuse it before adding. For ordinary lengths this changes nothing: with length 10, an offset of 5 from the end gives 15 and fails today as well. The other two modes need no such test, because a non-negative position plus a positive offset is at most 2^64 - 2 and cannot wrap.

I considered doing the sum in signed arithmetic with an overflow check for each mode. That would need a separate case for lengths that do not fit an `int64`, and more branches for the sign of the offset. Keeping the unsigned sum and correcting its bound is shorter, and it leaves the results for every length up to `maxPosition` as they are. With length 10, an offset of -4 from the end still gives 6, and a target of exactly 10 is still accepted.

The write path has a related limit. It catches `std::bad_alloc` and says that nothing is thrown to the plug-in, but `NSMutableData` keeps its bytes in a standard vector, and a vector asked to grow past its maximum size throws `std::length_error`, which is not a `std::bad_alloc`. This is probably only reachable where addresses are 32 bits wide, since a single write adds less than 2^31 bytes. I catch that type too and return `resultInternalError`, because for the plug-in both cases mean that the buffer could not grow. The return comes before `*bytesWritten` is stored, so the count is left alone as it is for lack of memory.

I prefer naming `std::length_error` to catching everything. A catch-all would also hide mistakes that have nothing to do with growth. A size check before the call would have to know the maximum size of the vector inside `NSMutableData`, which this stream has no reason to know.

The tests already call `seekTarget` directly with chosen lengths, so the new cases need no huge buffer. They should pin down length 2^64 - 1 with -1 from the start, with 0 from the end and with 5 from the end, each refused with `target` unchanged. A length of exactly 2^63 - 1 with offset 0 from the end should still be accepted, and a length of 2^63 refused there. The `std::length_error` case is hard to provoke on a 64-bit machine, so I would leave it to review.

@@ -4,17 +4,26 @@
  * the length at that moment. Since another holder may shorten the buffer later, read works out
  * what is left anew on each call. For the mutable stream the position also decides the final
  * length, as its destructor cuts the buffer there.
+ *
+ * Sizes past the limits are refused: a seek never lands where an int64 cannot follow, and a write
+ * that the buffer can never hold is answered with a result code, like one that runs out of memory.
  */
 #include "hosting/nsdataibstream.h"
 
 #include "hosting/hostattributelist.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace Orvanne::Mox {
 
 namespace {
+
+// The furthest place an int64 position can name. A length is a uint64 and may lie beyond it, so a
+// target has to be checked against both.
+constexpr uint64 maxPosition = static_cast<uint64>(std::numeric_limits<int64>::max());
 
 // Gives the mutable stream a buffer in every case, so its constructor and later methods can use it
 // without a null test.
@@ -63,19 +72,25 @@
 }
 
 // With length 10 and position 4, -6 from the current position wraps to 2^64 - 2 and fails, while
-// -4 from the end gives 6. A target equal to the length is accepted, and target is unchanged on
+// -4 from the end gives 6. A target equal to the length is accepted as long as an int64 can hold
+// it. With length 2^64 - 1, -1 from the start and 5 from the end both fail. target is unchanged on
 // failure.
 bool NSDataIBStream::seekTarget(uint64 length, int64 position, int64 offset, int32 mode, int64& target) {
-    // Unsigned arithmetic: a target before the start wraps to a huge value and fails the same
-    // bound test as one past the end.
+    // Unsigned arithmetic: a target before the start wraps to 2^63 or more. That is past
+    // maxPosition, so it fails the same bound test as one past the end, whatever the length.
     uint64 candidate = 0;
     switch (mode) {
     case seekFromStart: candidate = static_cast<uint64>(offset); break;
     case seekFromCurrent: candidate = static_cast<uint64>(position) + static_cast<uint64>(offset); break;
-    case seekFromEnd: candidate = length + static_cast<uint64>(offset); break;
+    case seekFromEnd:
+        // Always after the end. Refused before the sum, which could wrap to a place near the start
+        // when the length is close to 2^64.
+        if (offset > 0) return false;
+        candidate = length + static_cast<uint64>(offset);
+        break;
     default: return false;
     }
-    if (candidate > length) return false;
+    if (candidate > std::min<uint64>(length, maxPosition)) return false;
     target = static_cast<int64>(candidate);
     return true;
 }
@@ -137,6 +152,10 @@
         if (!growableBytes->replaceBytesInRange(range, source)) return resultFalse;
     } catch (const std::bad_alloc&) {
         return resultInternalError; // nothing is thrown to the plug-in
+    } catch (const std::length_error&) {
+        // The storage refuses a size above its maximum without trying to allocate it. To the
+        // plug-in this is the same failure: the buffer could not grow.
+        return resultInternalError;
     }
     // Reached only once the bytes are in place, so a failed write leaves both the position and
     // bytesWritten as they were.
